The ghost description states the order of its rows twice: once by the sequence in which the editors are declared, and again in a separate list of sort rules that repeats each row's name and value type. Adding or moving a row means keeping both in step by hand, and a slip leaves the row in the wrong place without any compile error. The order should be stated in a single place, next to the rows themselves. What the editor shows must not change, nor may the sort rules or the sequence in which registrations reach the factory.

At present init() describes the visible rows in two passes. The first pass is a chain of editor calls on the builder, starting with shape and image and ending with the rotation wheel. The second is a chain of nine after calls, from rows.after<zkdImage>("image", "shape") to .after<float>("rotation", "feather"). The second chain contains nothing new: each call repeats a property name and a value type that an editor call already carries, plus the name of the row above it.

The cost shows when somebody changes the list. To put a new row between feather and rotation, I would add its editor call, add an after call that names feather, and then change the second argument of the rotation rule from "feather" to the new name. If I forget that last step, two rows both claim the place directly after feather. If I forget the new after call, the row has no rule at all. The names are plain strings, so the compiler accepts either mistake.

The value type is repeated in the same way. The image rule says zkdImage because the image editor says zkdImage, and the two have to agree for the rule to describe the same property. Nothing ties them together today except care. The editor call already knows the name, the type and, from its position, the predecessor, so I can derive the sort rule from the editor call.

I do this with a small class, OrderedRows, in the file's anonymous namespace. It wraps the existing builder and offers an editor template with the same template arguments. Each call forwards to the builder's editor, then stores a function that will call after<V> with this property and the one declared before it, and finally remembers this property as the new predecessor. Because the call shape is the same, the chain can keep its form and only its head has to change, from rows to orderedRows.

The simplest alternative is to call after straight away inside the wrapper, directly behind each editor call. That would give the same nine rules, but it would interleave them with the editors. The factory keeps every register call in call order for inspection, and the descriptions' dump is built on that record, so its sequence would change for no benefit. This is why the rules are stored and only registered by placeRows(), which I call where the old chain stands, after the hidden rows and before the onChanged handler.

I also consider putting this into the shared builder, since other descriptions probably have similar chains. That would change a header that many files include, and a description may well want to place a row after something other than the previous editor. Keeping the class local limits the change to this description. Another option is to register the rules from the destructor of OrderedRows, but then they would run at the end of init(), behind the onChanged registration, and the moment would be hard to spot. An explicit call is clearer, at the price that leaving it out would drop all the rules.

The first row needs care. When shape is declared, m_previous is still empty, so the wrapper stores no rule for it. That matches the present chain, where "shape" only ever appears as a predecessor and never as the row being placed. The template is nevertheless instantiated for ElementShape, so after<ElementShape> has to compile although it never runs. I expect that to be fine, because the editor and the onChanged rule already use ElementShape as a value type with the same factory.

Take image as an example. Today the chain registers after<zkdImage>("image", "shape"). With the new code, the image editor call finds "shape" in m_previous and stores a function, and placeRows() then calls after<zkdImage>("image", "shape") on the same builder. For rotation, the last row, the present rule is after<float>("rotation", "feather"). The rotation editor is declared with float, and the predecessor at that moment is "feather", so the result is the same rule again, registered last of the nine.

This equivalence depends on the editors standing in the order that the old chain spells out: shape, image, color, chromaticAberration, size, intensity, edgeIntensity, edgeThickness, feather, rotation. It also depends on each editor's value type matching its old rule. Both still have to be checked row by row for the editors between image and rotation, because from now on their declaration order is the only thing that decides the result.

The hidden properties stay outside the ordering. They have no sort rule today, so the editor chain now ends after rotation and the hidden calls start a new chain on rows. OrderedRows holds the builder by reference, so both chains feed the same builder, and isActive is still registered directly after the rotation editor. The comments need attention as well: the file header speaks of an after chain that fixes the order, and the comment above the shape editor mentions after calls below it. Both would become false, so they now say that the declaration order is the displayed order.

A test should pin down the registrations rather than the class. After the descriptions are initialised, the sort rules made for this description should be nine, their after fields should read shape, image, color, chromaticAberration, size, intensity, edgeIntensity, edgeThickness and feather in that sequence, and all of them should come behind the editor registrations of the same description. That check holds for the present code and for the new code alike, which is the point of the change. It would also catch a missing placeRows() call at once, since no sort rule would then exist.

@@ -1,9 +1,9 @@
 /*
  * Declares the rows of one ghost on zkdLensFlareGhost: shape, image, colour, chromatic aberration,
  * size and intensity, two edge sliders, feather and a rotation wheel, with four more properties
- * kept hidden. The after chain fixes their order from shape down to rotation. A single handler on
- * shape shows either the image or the three edge rows, hides the rotation wheel for a circle, and
- * then resizes the widget.
+ * kept hidden. The rows are shown in the order in which they are declared, from shape down to
+ * rotation. A single handler on shape shows either the image or the three edge rows, hides the
+ * rotation wheel for a circle, and then resizes the widget.
  */
 #include "zkLensFlareGhostDescription.h"
 
@@ -20,9 +20,53 @@
 #include <zkdImage.h>
 #include <zkdLensFlareGhost.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QVector3D>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Declares the ghost's editor rows and places each one after the row declared before it. The
+// sort rules wait for placeRows(), so that they are registered behind all the editors.
+class OrderedRows
+{
+public:
+    using Builder = zkDescriptionBuilder<zkdLensFlareGhost>;
+
+    explicit OrderedRows(Builder &rows)
+        : m_rows(rows)
+    {
+    }
+
+    template <typename V, typename C>
+    OrderedRows &editor(const QByteArray &property, std::function<void(typename C::Options &)> modifier)
+    {
+        m_rows.editor<V, C>(property, std::move(modifier));
+        // The first row has no predecessor and needs no sort rule.
+        if (!m_previous.isEmpty()) {
+            m_placements.append([property, previous = m_previous](Builder &rows) {
+                rows.after<V>(property, previous);
+            });
+        }
+        m_previous = property;
+        return *this;
+    }
+
+    // Registers the sort rules in declaration order; to be called once, after the last row.
+    void placeRows() const
+    {
+        for (const auto &place : m_placements)
+            place(m_rows);
+    }
+
+private:
+    Builder &m_rows;
+    QByteArray m_previous;
+    QList<std::function<void(Builder &)>> m_placements;
+};
 
 // The only instance of this description, constructed during static initialization.
 zkLensFlareGhostDescription instance;
@@ -36,9 +80,10 @@
     zkDescriptionBuilder<zkdLensFlareGhost> rows(getFactory());
 
     // elementShapes takes this class as its template argument, so the shape names are translated
-    // in this description's context; every editor, hidden row and after call below goes through
-    // this one builder.
-    rows.editor<ElementShape, zkComboBoxControl>(
+    // in this description's context. The order of the editor calls is the order of the rows, so a
+    // new row only has to be declared at its place in this chain.
+    OrderedRows orderedRows(rows);
+    orderedRows.editor<ElementShape, zkComboBoxControl>(
             "shape", elementShapes<zkLensFlareGhostDescription>(tr("Set a shape for the ghost element.")))
         .editor<zkdImage, zkZkdImageControl>(
             "image", row<zkZkdImageControlOptions>(tr("Use Texture"), tr("Set an image for this ghost element's "
@@ -72,23 +117,15 @@
                                                                                   "is\napplied to the ghost's edge.")))
         .editor<float, zkDoubleWheelControl>("rotation", rotation(tr("Rotation"), tr("Rotation of the ghost around "
                                                                                      "the\nlight ray axis in "
-                                                                                     "degrees.")))
-        .hidden<bool>("isActive")
+                                                                                     "degrees.")));
+
+    rows.hidden<bool>("isActive")
         .hidden<QString>("name")
         .hidden<float>("distance")
         .hidden<bool>("isChromaticAberrationActive");
 
-    // Shape comes first because every other row follows it in turn: image, color,
-    // chromaticAberration, size, intensity, edgeIntensity, edgeThickness, feather, rotation.
-    rows.after<zkdImage>("image", "shape")
-        .after<QVector3D>("color", "image")
-        .after<QVector3D>("chromaticAberration", "color")
-        .after<float>("size", "chromaticAberration")
-        .after<float>("intensity", "size")
-        .after<float>("edgeIntensity", "intensity")
-        .after<float>("edgeThickness", "edgeIntensity")
-        .after<float>("feather", "edgeThickness")
-        .after<float>("rotation", "feather");
+    // Shape comes first; every other row follows the one declared before it, down to rotation.
+    orderedRows.placeRows();
 
     rows.onChanged<ElementShape>("shape", [](zkPropertyEditorWidget *widget, ElementShape shape) {
         // A null widget leaves the rows as they are.
